When a switch or pulse on a board behind a bridge fails without being refused, the error says no more than that the board stopped answering. The MQTT driver often knows more, for instance that the board did not confirm the switch within 2 s. The error from the failing call should include that explanation when the driver has one, so that users can tell an unconfirmed command from a dead board.

`Unswitched` handles a switch that failed. It calls `Switchable`, which throws `NotAllowed` when the driver has a refusal for this handle, and otherwise it calls `Lose`. `Lose` has no knowledge of what failed, so its text is probably the one that `Live` throws for a lost board: "board K0001 stopped answering". `MqttDriver` does know more: its `Unconfirmed(Handle)` says in words why the last `Write` or `Pulse` on a handle failed. Under MQTT 3.1.1 this matters most, because a broker drops a refused command silently, `Refused` stays empty, and those words are the only hint at the cause.

`Unconfirmed` belongs to `MqttDriver` and not to the `d2xx::Driver` interface, so `LockedDriver` does not forward it. Extending the interface would touch other drivers for something a single driver can answer. Instead I reach the concrete driver through `LockedDriver::With`, which keeps the call under the driver's lock. `Bridge` can use a `static_cast` there because it built the driver itself, but an `OpenBoard` may sit on USB, on simulated boards or on a test double. `Shared()` does not prove the type either, since a double may return true as well. A `dynamic_cast` is therefore the safe test, and any other driver yields an empty string.

The order in `Unswitched` matters. The handle has to be taken and the question asked before `board_.reset()`, because closing the handle probably discards what the driver remembers about it. A refusal must still win, so `Switchable` runs first and its `NotAllowed` passes through unchanged. There is also a trap in `With`: it throws `DriverClosed` after `Drop`, whereas an ordinary driver call returns `FT_IO_ERROR`. A switch that fails because the connection was closed would then surface as a different exception type, so the helper catches `DriverClosed` and returns an empty string, which leads to `Lose` as today.

Take K0001 behind a bridge, with a switch that nobody confirms. At present the caller gets "board K0001 stopped answering". With the new code it gets "board K0001 stopped answering: board K0001 did not confirm the switch within 2 s (...)", where the driver supplies everything after the colon. For a USB board that is unplugged, the cast gives null, the reason is empty and `Lose` is called exactly as before. I keep the existing sentence at the front so that code matching on it still finds it, and the type stays `Disconnected`. The board is still closed and `lost_` is still set, so a later call gets the short sentence from `Live`; repeating the reason there would need a new member for little gain.

A test should pin down the longer text with a broker that drops the command, and the plain text with a driver that is not `MqttDriver`. It should also check that a refusal still gives `NotAllowed` with the board open, and that a switch after `Drop` still throws `Disconnected`, not `DriverClosed`.

@@ -210,6 +210,24 @@
     board_.reset();
 }
 
+namespace {
+
+// Why the last switch or pulse on Handle failed, in the driver's words; "" when it has none. Only
+// the MQTT driver keeps such words, and the driver seam does not carry them, hence the cast. A
+// dropped driver has none either: the caller then reports the board lost, not DriverClosed.
+std::string Unconfirmed(LockedDriver& Driver, FT_HANDLE Handle) {
+    try {
+        return Driver.With([&](d2xx::Driver& D) {
+            const auto* mqtt = dynamic_cast<const kmqtt::MqttDriver*>(&D);
+            return mqtt ? mqtt->Unconfirmed(Handle) : std::string();
+        });
+    } catch (const DriverClosed&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // Both closing and losing leave board_ null; lost_ is what tells Disconnected from Closed.
 kelvorn::Board& OpenBoard::Live() {
     if (board_) return *board_;
@@ -233,10 +251,15 @@
 }
 
 // After a failed switch Refused is asked again: a refusal throws NotAllowed and leaves the board
-// open; otherwise the board is lost.
+// open; otherwise the board is lost, and the exception adds the driver's reason when it has one.
 void OpenBoard::Unswitched() {
-    Switchable();
-    Lose();
+    // Asked before the board is dropped: the reason is kept by handle, which closing gives up.
+    const FT_HANDLE handle = Switchable().Device().Handle();
+    const std::string why = Unconfirmed(*driver_, handle);
+    if (why.empty()) Lose();
+    lost_ = true;
+    board_.reset();
+    throw Disconnected("board " + kelvorn::Printable(serial_) + " stopped answering: " + why);
 }
 
 std::uint8_t OpenBoard::ReadLocked() {
